The program that a Linux build packs can leave a file behind through the "# stand-in: touch NAME" line, but that file is always empty and is emptied again at each start. A test that runs an installed app therefore can't tell from the file which build started, or how many times. Please support a line "# stand-in: append NAME TEXT" in the main file. It adds TEXT as one more line to that file in the working folder, under the same naming limits as touch, and makes the file when it is missing. Scripts made from the existing hooks should stay the same.

The only hook in program_script that leaves something on disk is touch. It emits a colon command with a plain > redirection, so for the name starts.log the script gets : > 'starts.log'. That creates the file when it is missing and truncates it when it exists. The comment in that branch says what it is for: a test sees an installed app start by the file it leaves.

An empty file answers one question, whether some build ran at least once. It can't say which build ran, because two versions of the same app leave identical files. It can't count starts either, because a second run puts back the same empty file. Printed output doesn't fill the gap well, since a test has to capture the output of the process, and that is probably awkward when an installer or a launcher starts the program.

So I want a hook that appends a line of text. Take the main-file line "# stand-in: append starts.log v2 ready". Under the present code it matches no branch and adds nothing to the script. With the new branch it yields printf '%s\n' 'v2 ready' >> 'starts.log'. After two starts the file holds two lines that both read v2 ready, so a test gets the version and the count from one file.

I considered giving touch an optional text instead. That would change what touch means today, because it takes everything after its prefix as the file name, so "touch my file" makes a file called my file. Splitting that at the space would silently rename the file for any source that relies on it. A hook that overwrites the file with text was the other candidate, but it loses the count. Appending also covers that case: a touch line followed by an append line for the same name empties the file first and leaves exactly one line after each run.

The new hook needs a name and a text, while hook returns a single trimmed view. I put the split in a small function, append_hook, which calls hook and cuts at the first space or tab. A file name for append therefore can't contain blanks, which is the price of having a text after it. The rest is trimmed and otherwise used as written, the same way stderr treats its text: a backslash followed by n stays those two characters and quotes stay quotes. The views in the result point into the line, which outlives them inside the loop.

A missing text needs a decision. "# stand-in: append starts.log" has no blank after the name, so find_first_of returns npos, the name is the whole word and the text stays empty. I let that append an empty line instead of ignoring the hook, because a test that only counts starts has no need for a text. When nothing at all follows the word append, the line is trimmed before it reaches hook, the prefix with its final space doesn't match, and nothing is emitted.

The name rule should be the one touch has: not empty, not "." or "..", and without a slash, so the file lands in the working folder. Writing that condition out twice invites the two hooks to drift apart, so I move it into is_file_name and let both use it. The condition for touch keeps its meaning exactly. An append line whose name fails the rule is skipped silently, just as touch does with such a name.

The append branch would also be the third place that builds a printf command by hand, after print and stderr. I gather the command in printf_line, which takes the text and an optional redirection, and move the remark about percent signs there, since it now holds for all three callers. The strings for print and stderr come out byte for byte as before: the quoted text, then nothing or " >&2", then the line break. For append, both parts go through shell_quoted. With the name it's and the text 100%, the line becomes printf '%s\n' '100%' >> 'it'\''s', so the shell sees exactly those characters.

Position matters as it does for the other hooks, because the script runs from top to bottom. An append line below an exit hook never runs, and one above a sleep hook has written its line before the wait begins. The one visible difference for existing sources is that a main file which already contains a line of this form now gets an extra command. Since the hooks have no overview in one place, I also list them in the comment above program_script, including that touch empties an existing file.

A test should compile a main file with an append line, unpack and run the program twice in an empty folder, and expect two identical lines. It should also pin the touch-then-append pair leaving one line, a hook without text leaving an empty line, a name with a slash creating nothing, and a text with a percent sign and a single quote arriving unchanged. A comparison of the print, stderr and touch output guards the shared helpers.

@@ -40,6 +40,14 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The script line that writes the text and a line break. A redirection such as " >&2" sends it
+// somewhere other than the standard output.
+std::string printf_line(std::string_view text, std::string_view redirection = {}) {
+    // The text goes in as an argument to %s and not as the format, so percent signs and
+    // backslashes in it come out unchanged.
+    return "printf '%s\\n' " + shell_quoted(text) + std::string(redirection) + "\n";
 }
 
 // Takes an optional minus, digits and at most one point, which may not come last: "-3.5" and ".5"
@@ -139,9 +147,43 @@
     return trimmed(line.substr(prefix.size()));
 }
 
+// Whether the text names a file directly in the working folder. Blanks are fine here, since the
+// script quotes the name.
+bool is_file_name(std::string_view s) {
+    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos;
+}
+
+// What an append hook asks for; both views point into the hook's line.
+struct Appended {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The parts of "# stand-in: append NAME TEXT", or nothing when the line is not that hook or its
+// name is no file name.
+std::optional<Appended> append_hook(std::string_view line) {
+    const std::optional<std::string_view> word = hook(line, "append");
+    if (!word)
+        return std::nullopt;
+    // The name ends at the first blank. Without one there is no text, and the hook adds an empty
+    // line, which is enough for a test that counts starts.
+    const std::size_t blank = word->find_first_of(" \t");
+    Appended parts{word->substr(0, blank), {}};
+    if (blank != std::string_view::npos)
+        parts.text = trimmed(word->substr(blank));
+    if (!is_file_name(parts.name))
+        return std::nullopt;
+    return parts;
+}
+
 // Walks the main file from top to bottom and ignores its control flow: a print inside a loop or an
 // uncalled function still gives exactly one line of output. Lines that match none of the forms
-// below add nothing to the script.
+// below add nothing to the script. The hooks, each on its own line after "# stand-in: ":
+//   stderr TEXT       writes the text to the standard error
+//   sleep SECONDS     waits
+//   exit CODE         ends the program; the code is a number without a point
+//   touch NAME        leaves an empty file, also when the file held something before
+//   append NAME TEXT  adds the text as one more line to a file; the name holds no blanks
 std::string program_script(std::string_view main_text) {
     std::string script = "#!/bin/sh\n";
     std::size_t begin = 0;
@@ -159,19 +201,19 @@
             // 13 characters, so the 6 from position 6 are "a", 2 and the line prints a 2.
             for (std::string_view arg : arguments(line.substr(6, line.size() - 7)))
                 joined += (joined.empty() ? "" : " ") + printed_value(arg);
-            // The text goes in as an argument to %s and not as the format, so percent signs and
-            // backslashes in it come out unchanged.
-            script += "printf '%s\\n' " + shell_quoted(joined) + "\n";
+            script += printf_line(joined);
         } else if (auto text = hook(line, "stderr")) {
-            script += "printf '%s\\n' " + shell_quoted(*text) + " >&2\n";
+            script += printf_line(*text, " >&2");
         } else if (auto seconds = hook(line, "sleep"); seconds && is_number(*seconds)) {
             script += "sleep " + std::string(*seconds) + "\n";
         } else if (auto code = hook(line, "exit"); code && is_number(*code) && code->find('.') == std::string_view::npos) {
             script += "exit " + std::string(*code) + "\n";
-        } else if (auto name = hook(line, "touch");
-                   name && !name->empty() && *name != "." && *name != ".." && name->find('/') == std::string_view::npos) {
+        } else if (auto name = hook(line, "touch"); name && is_file_name(*name)) {
             // In the working folder only: a test sees an installed app start by the file it leaves.
             script += ": > " + shell_quoted(*name) + "\n";
+        } else if (auto added = append_hook(line)) {
+            // Each start adds its line, so a test can tell which build ran and how many times.
+            script += printf_line(added->text, " >> " + shell_quoted(added->name));
         }
     }
     return script;
